The tests of `WyObjectList` read a list through its cursor and through `GetAt`, but never through `ForEach`, the walk that hands each listed object to a callback. A walk that followed an outdated order, moved the cursor or handed over a destroyed object would pass unnoticed. Please cover `ForEach` in the existing tests of long and short lists as they change. Also cover what it promises by itself: it visits live objects only, and it keeps to the objects listed when the walk began, even if a callback changes the list.

`WyObjectList` offers several ways to read the same content. The existing tests compare the cursor functions, `GetAt`, `PtrFind` and `GetCount` with a plain vector, or with expected values, after each kind of change. `ForEach` is missing from that comparison. It is the one reader that takes a callback, and a mistake in it alone leaves all the present expectations satisfied.

That gap matters more than one untested accessor usually would. The header says that `ForEach` reads an array of the listed indices, which is rebuilt after the list changed, instead of following the nodes. `GetAt` and the cursor can therefore be right while `ForEach` still goes through an older order. Nothing in the current checks can tell these two situations apart.

The short-list cursor test shows it with concrete values. After `o[5]` joins at the front and `o[0]` is removed, the present lines check that the position is 2 and that the cursor's object is `o[2]`. If `ForEach` still handed over `o[0]` at that moment, both checks would pass. With the new expectation, the walk has to give `o[5], o[1], o[2], o[3], o[4]`, so a leftover `o[0]` fails at once.

I want a single small helper, `Visited`, that runs `ForEach` and returns the visited objects in a vector. Every list test already has a vector to compare with, or can spell one out, so each check becomes one `EXPECT_EQ`. A failure then prints both sequences, which says more than a count or a flag would. The callback needs no capture, because the vector travels through the context argument, and that is exactly the signature `ForEach` takes.

The helper also records `GetPosition` and `GetData` before the walk and compares both afterwards. The header promises that the walk leaves the cursor where it is, and checking this inside the helper applies the promise to each list state that the tests visit. In the seek loop of the short-list test, this covers the cursor on the first, the last and the middle of three nodes. Since later seeks start from wherever the previous one left the cursor, a disturbed cursor would have further consequences there too.

Reading the position has one side effect that I have to respect. The header describes a position that a removal may leave unknown and that is then counted again on demand. If I called `Visited` between a removal and the existing position checks, those checks might no longer see the state they were written for. So I place the walk after the position checks in the tests that look at the cursor after a removal.

In the long-list removal test, I walk the list twice. The first walk comes right after the line that makes the index, so that an order has already been built when the removal happens. The second comes after the `GetAt` comparison and must equal the shortened `model`. With only the second walk, the order would be built for the first time after the removal, and a missed invalidation could not show up.

The random test gets a walk on the steps where `step % 5 < 2`. That means steps 0 and 1, then 5 and 6, and so on, so some walks follow a single step and others follow several. Walking on each step would never let more than one change pile up between two walks. I derive the choice from `step` and not from the test's own generator, because an additional draw would change the sequence of operations that the test goes through today.

For the short list with inside nodes, one comparison after the forward and backward ones is enough. It runs after each operation of the tables, next to the two readings it should agree with. The reference counts are checked straight after it, so a walk that kept a reference on an object it visited would be caught by the line that already stands there.

Destroyed objects need a test of their own. A list keeps the node of an object destroyed while listed, and that node reads back as null, so `ForEach` has to pass over it. Take three objects with the middle one destroyed: the count stays 3, `GetAt(1)` is null, and the walk gives the first and the third. I run this for short and long lists, at different places, and both with and without an earlier walk, because an order built beforehand still names the slot of the destroyed object.

The same test then creates another object while the node is still listed. The registry must not hand out a slot that a list names, so the new object must not appear in the walk. After that, `RemoveCurrent` takes the empty node out through the cursor, which still stands on it. The later object then joins properly at the rear and has to be visited last. This keeps the difference clear between an object that was added and one that merely took over a slot.

The other promise concerns callbacks that change the list under the walk. According to the header, the objects visited are those listed when the walk began, unless a callback also walks the list again. My callback adds one object at the front and removes the last one, either on the first visit or on a later one. With three objects, the running walk must still give all three in their order, and the next walk must give the joining object followed by the first two.

The removed object stays alive in that test because its creator still holds a reference, so visiting it after it has left the list is legitimate. I check that its `refCount` is 1 afterwards, which shows that the list gave its own reference back. I leave out the case of a callback that walks the same list again. The header only says that the rest of the walk then follows the new list, and I do not want to fix a more exact order than that in a test.

I considered comparing `ForEach` with `GetAt` inside one general checker and replacing the existing loops with it. That would turn an assertion that stops the random test into one that continues, and it would mix a rewrite of old checks with the new coverage. Leaving the old expectations as they are is safer. All of this stays within the tests and relies on functions that the headers already declare, so the engine itself does not change.

@@ -24,6 +24,20 @@
 };
 
 WyObject* Create(uint32_t id, const char* name = nullptr) { return static_cast<WyObject*>(Wy3DCreateObject(id, name)); }
+
+// The objects ForEach hands over, in its order; it must leave the list's
+// cursor where it stood.
+std::vector<WyObject*> Visited(const WyObjectList& list) {
+    const int position = list.GetPosition();
+    WyObject* const current = list.GetData();
+    std::vector<WyObject*> visited;
+    list.ForEach(
+        [](WyObject* object, void* context) { static_cast<std::vector<WyObject*>*>(context)->push_back(object); },
+        &visited);
+    EXPECT_EQ(position, list.GetPosition());
+    EXPECT_EQ(current, list.GetData());
+    return visited;
+}
 
 TEST(Wy3DDescription, FillsOnlyTheRenderEngineFields) {
     std::vector<unsigned char> record(1344, 0xAB);
@@ -272,6 +286,7 @@
         std::vector<WyObject*> model(o.begin(), o.begin() + kLong);
         for (WyObject* x : model) list.AddRear(x);
         EXPECT_EQ(o[0], list.PtrFind(o[0]));  // the index made
+        EXPECT_EQ(model, Visited(list));      // and the order ForEach follows
         list.Seek(c.cursor >= 0 ? c.cursor : kLong - 1);
         if (c.cursor < 0) list.Next();  // off the rear
         WyObject* const gone = o[static_cast<size_t>(c.removed)];
@@ -296,6 +311,7 @@
         }
         for (int i = 0; i < static_cast<int>(model.size()); ++i)
             EXPECT_EQ(model[static_cast<size_t>(i)], list.GetAt(i)) << i;
+        EXPECT_EQ(model, Visited(list));
         EXPECT_EQ(0, list.Remove(gone));
         EXPECT_EQ(1, Wy3DIsObjectSafe(gone));  // the creator's reference is kept
     }
@@ -312,9 +328,11 @@
     list.AddFront(o[5]);
     EXPECT_EQ(3, list.GetPosition());
     EXPECT_EQ(o[2], list.GetData());
+    EXPECT_EQ((std::vector<WyObject*>{o[5], o[0], o[1], o[2], o[3], o[4]}), Visited(list));
     ASSERT_EQ(1, list.Remove(o[0]));  // before the cursor
     EXPECT_EQ(2, list.GetPosition());
     EXPECT_EQ(o[2], list.GetData());
+    EXPECT_EQ((std::vector<WyObject*>{o[5], o[1], o[2], o[3], o[4]}), Visited(list));
     ASSERT_EQ(1, list.Remove(o[4]));  // after it
     EXPECT_EQ(2, list.GetPosition());
     ASSERT_EQ(1, list.Remove(o[2]));  // on it: the next node takes its place
@@ -337,6 +355,107 @@
         EXPECT_EQ(1, list.Seek(k.position)) << k.position;
         EXPECT_EQ(k.position, list.GetPosition());
         EXPECT_EQ(k.object, list.GetData()) << k.position;
+        EXPECT_EQ((std::vector<WyObject*>{o[5], o[1], o[3]}), Visited(list)) << k.position;
+    }
+}
+
+// ForEach passes a destroyed object by, though its node stays listed, and
+// never takes an object made later for it, whether or not the list was
+// walked before the object went.
+TEST_F(Wy3DObjects, ForEachPassesDestroyedObjectsBy) {
+    struct Case {
+        const char* name;
+        int length;
+        int destroyed;
+        bool walkedBefore;
+    };
+    const Case cases[] = {
+        {"short, the first", 3, 0, true},
+        {"short, the middle one, not walked", 3, 1, false},
+        {"short, the last", 3, 2, true},
+        {"the only one", 1, 0, true},
+        {"long, a middle one", 40, 17, true},
+        {"long, the last, not walked", 40, 39, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WyObjectList list;
+        std::vector<WyObject*> alive;
+        for (int i = 0; i < c.length; ++i) {
+            alive.push_back(Create(0x801, "o"));
+            list.AddRear(alive.back());
+        }
+        ASSERT_EQ(1, list.Seek(c.destroyed));
+        if (c.walkedBefore) {
+            EXPECT_EQ(alive, Visited(list));
+        }
+        ASSERT_EQ(1, Wy3DDeleteObject(alive[static_cast<size_t>(c.destroyed)]));
+        alive.erase(alive.begin() + c.destroyed);
+        EXPECT_EQ(alive, Visited(list));
+        // The node is still there, and the cursor on it.
+        EXPECT_EQ(c.length, list.GetCount());
+        EXPECT_EQ(nullptr, list.GetAt(c.destroyed));
+        EXPECT_EQ(c.destroyed, list.GetPosition());
+        // An object made now does not come to stand in its place.
+        WyObject* later = Create(0x801, "later");
+        EXPECT_EQ(alive, Visited(list));
+        list.RemoveCurrent();
+        EXPECT_EQ(c.length - 1, list.GetCount());
+        EXPECT_EQ(alive, Visited(list));
+        list.AddRear(later);
+        alive.push_back(later);
+        EXPECT_EQ(alive, Visited(list));
+    }
+}
+
+// A visit may change the list it is called from: ForEach goes on through the
+// objects listed when it began, one that has left since included, and the
+// next walk goes through those listed by then.
+TEST_F(Wy3DObjects, ForEachKeepsToTheObjectsListedWhenItBegan) {
+    struct Walk {
+        WyObjectList list;
+        std::vector<WyObject*> visited;
+        size_t changeAt = 0;
+        WyObject* joining = nullptr;
+        WyObject* leaving = nullptr;
+    };
+    struct Case {
+        const char* name;
+        int length;
+        size_t changeAt;  // visits made before the one that changes the list
+    };
+    const Case cases[] = {
+        {"short, at the first visit", 3, 0},
+        {"short, at the last visit", 3, 2},
+        {"long, at the first visit", 40, 0},
+        {"long, on the way", 40, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk walk;
+        std::vector<WyObject*> model;
+        for (int i = 0; i < c.length; ++i) {
+            model.push_back(Create(0x801, "o"));
+            walk.list.AddRear(model.back());
+        }
+        walk.changeAt = c.changeAt;
+        walk.joining = Create(0x801, "joining");
+        walk.leaving = model.back();
+        walk.list.ForEach(
+            [](WyObject* object, void* context) {
+                Walk& w = *static_cast<Walk*>(context);
+                if (w.visited.size() == w.changeAt) {
+                    w.list.AddFront(w.joining);
+                    EXPECT_EQ(1, w.list.Remove(w.leaving));
+                }
+                w.visited.push_back(object);
+            },
+            &walk);
+        EXPECT_EQ(model, walk.visited);
+        EXPECT_EQ(1, walk.leaving->refCount);  // the creator's alone
+        model.pop_back();
+        model.insert(model.begin(), walk.joining);
+        EXPECT_EQ(model, Visited(walk.list));
     }
 }
 
@@ -573,6 +692,9 @@
             WyObject* probe = o[next(kObjects)];
             const bool listed = std::find(model.begin(), model.end(), probe) != model.end();
             EXPECT_EQ(listed ? probe : nullptr, list.PtrFind(probe));
+            if (step % 5 < 2) {  // one step after the last walk, or several
+                EXPECT_EQ(model, Visited(list));
+            }
             if (step % 97 == 0) {
                 for (int i = 0; i < static_cast<int>(model.size()); ++i)
                     ASSERT_EQ(model[static_cast<size_t>(i)], list.GetAt(i)) << i;
@@ -701,6 +823,7 @@
             EXPECT_EQ(static_cast<int>(model.size()), list.GetCount());
             EXPECT_EQ(model, forward);
             EXPECT_EQ(model, backward);
+            EXPECT_EQ(model, Visited(list));
             for (WyObject* y : o) EXPECT_EQ(1 + std::count(model.begin(), model.end(), y), y->refCount);
         }
     }
